The script handle tests leave gaps that could hide a regression. Two of them prove silence by the console window being absent, which is always the case without a GUI, so a stray line would pass there. Please make those silence checks hold with or without a display. Also cover:
- a path whose widget was deleted
- setting one widget without touching another
- the lower clamp
- display ranges that do not start at 0
- animations running through the widget's tick, ending and being replaced
- handles that never had a widget, or whose address passed to a new one

I start with the silence checks, because they are existing checks that can pass for the wrong reason. Both `qel_reads_and_sets_widgets_by_path` and `handles_of_deleted_widgets_turn_harmless` expect `qel_jsconsole::existing_instance()` to be null and take that as proof that nothing was printed. With a GUI that is sound, because printing makes the console. Without a GUI no console window can exist and printed text goes to the program log, so the pointer is null whatever the handles print.

The fixture already has what is needed. `console_text` is used in the test of unresolved paths, where it takes a `log_capture` and returns the printed lines with or without a window. If I create a `log_capture` at the start of both tests and also expect `console_text(log)` to be empty, the check means the same in both environments. The pointer checks stay, since with a GUI they are slightly stricter: they also reject a console that was made but left empty.

A concrete case shows the difference. Suppose `set_value` on a dead handle started to print a line. Without a display, the present check still compares null with null and passes. With the captured log, `console_text(log)` returns that line and the comparison with an empty string fails. The class comment says that several tests rely on the window's absence, so it has to say that this is not enough without a GUI.

An alternative would be to put a recording console into `script_console_seam`, which would give one path for both environments. I decide against it, because these tests deliberately go through the real console printer, and a fake would stop exercising it. It would also make me assume exactly what text reaches the seam, for example whether it already carries a line end. `console_text` settles that question for both cases.

Next come the paths. The present test looks up only paths that never named anything. A script can just as well keep a path to a widget that is deleted later, and that case goes through a different state: the address was registered, and the registry's tracking pointer to the widget has been emptied. The header promises an empty result and a "could not resolve " line whenever no widget is found, so a deleted widget's path must behave like an unknown one. I check `resolve_widget_for_script` directly, first for the live probe, where it must return that very object in silence, and then after `probe.reset()`.

After the deletion I make three failing calls on "/qel/test/fader": the resolver itself, a read and a set. The read gives -33, and the console text should be the same line three times, because output accumulates and each call does its own lookup. Pinning the count matters, since a set that failed without a message would leave a script author with no clue.

The failed set on "/qel/nothing/here" is currently judged only by its message. I give the probe the value 0.75 beforehand and expect it to be 0.75 afterwards. In the by-path test I do the complementary check with a second probe at "/qel/test/knob": setting it to 0.75 must leave the fader where it was. With a single addressed widget, a lookup that returned any registered widget for a known path would satisfy the present value checks.

The same test covers clamping only from above, with 1.5 giving 1.0. I add -0.5, which must read back as 0.0. This also leaves the fader at a known 0.0 for the comparison with the second probe. The values 0.25, 0.5 and 0.75 are exact in single precision, so the widget's float setter introduces no rounding and `EXPECT_DOUBLE_EQ` is safe for them.

For display ranges, the present input is 51 in a range of 0 to 255, which gives 0.2. Because the low end is 0, an implementation that only divided by the high end would give the same 0.2. With a range of -100 to 100 and the input -50, the right result is (-50 + 100) / 200 = 0.25, while dividing by the high end alone gives -0.5, which clamps to 0. Reading the value back through `get_value_in_range` should give -50 again. The inputs 250 and -250 then pin the two bounds, 1.0 and 0.0.

The animation check that closes the present test asks the animator for its value with `evaluate_at(5500)`. That shows the curve is right, but not that a script sees the value move. What moves the widget is its tick, so I call `probe->tick()` with `frame_time` set to chosen values and read the result through the handle. A ramp from 0.2 to 0.8 that starts at 5000 and lasts 1000 gives 0.5 at 5500 and 0.8 at 6000. I use a tolerance of 1e-6, because the widget takes its value as a float.

I call the probe's tick directly and do not run a frame through the registry. A registry frame includes drawing, which probably needs a GL context, and these tests must also run without a display. The direct call still executes the base widget's tick, because the probe forwards to it.

The end of a run deserves its own check. From the end time on, the curve type is 0 and the tick should leave the value alone. So after the last tick at 6000 the script sets 0.25, and another tick at 6500 must not bring back 0.8. If the run never ended, every later `set_value` on that widget would be lost on the next frame, which would be hard to understand from the script side.

Starting an animation while another one runs is also ordinary script behaviour. I start the same ramp at 5000 and at 5400 call `animate(0.25, 0.75, 200.0, 0.0, 1)`. Curve type 1 holds the start value and jumps to the parameter at the end, so the handle reads 0.25 at 5500 and 0.75 at 5600. The old ramp would give 0.5 and 0.56 at those times, so a surviving first run cannot be mistaken for the second. This also uses a parameter other than 0, so passing it in the wrong position would show. The animator object should be the same one, since a widget creates its animator once.

That leaves the handles without a widget. The comment says that a handle that never had a widget behaves like one that lost it, but only the read is checked, so I add the two setters and `animate`, followed by the silence check. I also create a new probe under the old address after the first one is deleted. The old handle must still read -33, and its calls must leave the new probe at 0.25 with no animator. The handle holds a tracking pointer and not a path, so this should already hold, even if the new widget happens to reuse the old one's memory. None of this needs a change in the handles themselves.

@@ -24,7 +24,8 @@
 // widget. Each test gets a new registry and one probe with a known address. Failed lookups are
 // read back from the console window or, if there is none, from the captured log. Because the
 // console is a single window that outlives a call, it is destroyed after each test; several tests
-// rely on its absence to show that nothing was printed.
+// rely on its absence to show that nothing was printed. Without a GUI the window is always absent,
+// so those tests read the captured log as well.
 class script_handles_test : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -95,20 +96,49 @@
         ASSERT_NE(qel_jsconsole::existing_instance(), nullptr);
         EXPECT_EQ(qel_jsconsole::existing_instance()->GetTitle(), "Javascript Console");
     }
+    probe->value = 0.75;
     handles.set_widget_value("/qel/nothing/here", 0.5);
+    EXPECT_DOUBLE_EQ(probe->value, 0.75) << "a failed set touches no other widget";
     // Output accumulates, so the line of the first lookup is expected again ahead of the new one.
     EXPECT_EQ(console_text(log), "could not resolve " + path + "\ncould not resolve /qel/nothing/here\n");
 }
 
+TEST_F(script_handles_test, paths_of_deleted_widgets_stop_resolving)
+{
+    log_capture log;
+    const std::string path = "/qel/test/fader";
+    EXPECT_EQ(resolve_widget_for_script(path).get(), probe.get());
+    EXPECT_EQ(console_text(log), "") << "a path that resolves prints nothing";
+
+    probe.reset();
+    const std::string line = "could not resolve " + path + "\n";
+    EXPECT_EQ(resolve_widget_for_script(path).get(), nullptr);
+    EXPECT_EQ(console_text(log), line);
+    qel handles;
+    EXPECT_EQ(handles.get_widget_value(path), -33.0);
+    handles.set_widget_value(path, 0.5);
+    EXPECT_EQ(console_text(log), line + line + line) << "each failed call prints its own line";
+}
+
 TEST_F(script_handles_test, qel_reads_and_sets_widgets_by_path)
 {
+    log_capture log;
     qel handles;
     handles.set_widget_value("/qel/test/fader", 0.25);
     EXPECT_DOUBLE_EQ(probe->value, 0.25);
     EXPECT_DOUBLE_EQ(handles.get_widget_value("/qel/test/fader"), 0.25);
     handles.set_widget_value("/qel/test/fader", 1.5);
     EXPECT_DOUBLE_EQ(handles.get_widget_value("/qel/test/fader"), 1.0) << "the widget clamps";
+    handles.set_widget_value("/qel/test/fader", -0.5);
+    EXPECT_DOUBLE_EQ(handles.get_widget_value("/qel/test/fader"), 0.0) << "at the lower end too";
+
+    widget_probe other(3);
+    other.set_address("/qel/test/knob");
+    handles.set_widget_value("/qel/test/knob", 0.75);
+    EXPECT_DOUBLE_EQ(other.value, 0.75);
+    EXPECT_DOUBLE_EQ(probe->value, 0.0) << "only the named widget is set";
     EXPECT_EQ(qel_jsconsole::existing_instance(), nullptr) << "nothing was printed";
+    EXPECT_EQ(console_text(log), "") << "nor logged where no window can exist";
 }
 
 TEST_F(script_handles_test, widget_handles_set_values_in_range_and_animate)
@@ -120,6 +150,16 @@
     // Maps the number from the probe's range to 0..1: 51 / 255 = 0.2.
     handle.set_value_in_range(51);
     EXPECT_NEAR(handle.get_value(), 0.2, 1e-6);
+    // A range that does not start at 0: (-50 + 100) / 200 = 0.25.
+    probe->set_range(-100, 100);
+    handle.set_value_in_range(-50);
+    EXPECT_DOUBLE_EQ(handle.get_value(), 0.25);
+    EXPECT_FLOAT_EQ(probe->get_value_in_range(), -50.0f);
+    // Numbers outside the range end at the nearer bound.
+    handle.set_value_in_range(250);
+    EXPECT_DOUBLE_EQ(handle.get_value(), 1.0);
+    handle.set_value_in_range(-250);
+    EXPECT_DOUBLE_EQ(handle.get_value(), 0.0);
 
     // Must be set before animating, as the animation takes its start time from it.
     frame_time = 5000;
@@ -136,8 +176,49 @@
     EXPECT_NEAR(probe->animator->evaluate_at(5500), 0.5, 1e-9);
 }
 
+TEST_F(script_handles_test, animations_move_the_value_until_their_end_time)
+{
+    widget handle{qel_ptr<qel_widget>(probe.get())};
+    frame_time = 5000;
+    handle.animate(0.2, 0.0, 1000.0, 0.8, 3);
+    ASSERT_NE(probe->animator, nullptr);
+    frame_time = 5500;
+    probe->tick();
+    EXPECT_NEAR(handle.get_value(), 0.5, 1e-6);
+    frame_time = 6000;
+    probe->tick();
+    EXPECT_NEAR(handle.get_value(), 0.8, 1e-6);
+    EXPECT_EQ(probe->animator->curve_type, 0) << "the run is over";
+
+    // From here on the ticks leave the value to the script.
+    handle.set_value(0.25);
+    frame_time = 6500;
+    probe->tick();
+    EXPECT_DOUBLE_EQ(handle.get_value(), 0.25);
+}
+
+TEST_F(script_handles_test, a_second_animation_replaces_the_running_one)
+{
+    widget handle{qel_ptr<qel_widget>(probe.get())};
+    frame_time = 5000;
+    handle.animate(0.2, 0.0, 1000.0, 0.8, 3);
+    const qel_valueanimator* first = probe->animator.get();
+    ASSERT_NE(first, nullptr);
+    frame_time = 5400;
+    // Curve type 1 holds the start value and jumps to the parameter at the end, here at 5600.
+    handle.animate(0.25, 0.75, 200.0, 0.0, 1);
+    EXPECT_EQ(probe->animator.get(), first) << "a widget keeps its one animator";
+    frame_time = 5500;
+    probe->tick();
+    EXPECT_DOUBLE_EQ(handle.get_value(), 0.25);
+    frame_time = 5600;
+    probe->tick();
+    EXPECT_DOUBLE_EQ(handle.get_value(), 0.75);
+}
+
 TEST_F(script_handles_test, handles_of_deleted_widgets_turn_harmless)
 {
+    log_capture log;
     widget handle{qel_ptr<qel_widget>(probe.get())};
     // The handle does not keep the widget alive; its pointer turns null here, and each call below
     // has to cope with that.
@@ -152,6 +233,25 @@
     // A handle that never had a widget behaves like one that lost it.
     widget empty{qel_ptr<qel_widget>()};
     EXPECT_EQ(empty.get_value(), -33.0);
+    empty.set_value(0.5);
+    empty.set_value_in_range(3);
+    empty.animate(0, 0, 100, 1, 3);
+    EXPECT_EQ(empty.target.get(), nullptr);
+    EXPECT_EQ(console_text(log), "") << "neither handle printed or logged a line";
+}
+
+TEST_F(script_handles_test, handles_do_not_pass_to_a_new_widget_at_the_same_address)
+{
+    widget handle{qel_ptr<qel_widget>(probe.get())};
+    probe.reset();
+    probe = std::make_unique<widget_probe>(3);
+    probe->set_address("/qel/test/fader");
+    probe->value = 0.25;
+    EXPECT_EQ(handle.get_value(), -33.0);
+    handle.set_value(0.5);
+    handle.animate(0, 0, 100, 1, 3);
+    EXPECT_DOUBLE_EQ(probe->value, 0.25);
+    EXPECT_EQ(probe->animator, nullptr);
 }
 
 }  // namespace
